The file-based generator can place a serial number at only one address. Some chips keep a second copy of the number, for example in a backup area, and an address text such as `100,200` is refused today. Let the address text hold several hexadecimal addresses separated by commas, with optional spaces after a comma, and place the same number at each of them in the order given. Refuse a list with a missing or invalid entry. A number whose copies would overlap cannot be used. An empty address and a single address must behave as before, and the configuration block keeps its four texts.

The address text is read in two places. `Load` passes it to `genkit::ParseHex` only to check it, and throws the value away in `ignored`. `SNQuery` then parses the same text again and hands `WriteData` a single group built from `address` and `data`. So one number always means one group, although the serial-number data starts with a group count and `WriteData` already takes a vector of groups. The limit therefore comes from how this generator reads its address, not from the data layout.

With the address text `100,200`, `ParseHex` stops at the comma because it is not a hexadecimal digit, and returns false. `Load` returns false before it opens the file, so `SNInitCtrlsValue` answers 0. A list is thus refused outright today, which means that giving it a meaning changes no configuration that currently loads. That makes the comma a safe separator.

I want the list to live inside the address text. The fourth text is called `reserved`, and it could carry a second address, but that would allow only one extra copy and would give a meaning to a field that saved blocks may already contain. Keeping everything in the address text leaves the block at four texts, and an older project's conversion, which writes an empty address, still means address 0. Teaching `ParseHex` itself about commas is also wrong, because it is a shared helper that returns one number and other generators probably depend on it. A small parser in this file that calls `ParseHex` for each entry is enough.

The parser has one trap. `ParseHex` accepts an empty text and gives 0, which is right when the whole address is empty but dangerous inside a list. If I merely split at the commas, `100,` would quietly write a copy at address 0. An empty entry must therefore be refused unless the whole text is empty. That covers a leading comma, a trailing comma and two commas in a row, including the case where only spaces follow a comma.

People naturally type `100, 200`, so I skip spaces after a comma. I do not trim anywhere else: a text such as ` 100` is refused today because the space is not a hexadecimal digit, and it should remain refused. The same goes for a space before a comma. This keeps the behaviour of a single address exactly as it is.

Several copies bring a new kind of mistake, namely addresses that are too close together. If two groups share bytes, the result depends on the order in which the program applies them, and at least one copy can end up damaged. The check cannot sit in `Load`, because without a configured size each number has the length of its own line. It belongs in `SNQuery`, after `data.resize` has settled the final length, and it can return -1 like the refusal for a line that is too long. For each pair of addresses I compare the distance with the data length: a smaller distance is an overlap, while an equal one means that the copies just touch, which is fine. Taking the larger address minus the smaller one avoids any overflow from adding a length to an address.

I prefer to keep the parsed addresses in `FileState` beside the lines, so that `SNQuery` uses exactly the list that `Load` has accepted and does not parse the text a second time. The default is the single address 0, which matches an empty text. The original text stays in `address`, so a saved configuration keeps the spelling that the user entered. The groups follow the order of the list, without sorting.

For an example, take the line `SN0001` with no size. At address `100` the data holds one group and is 22 bytes long: 4 for the count, 12 for the address and size, and 6 for the number. With `100,200` the new result has two groups, at 0x100 and 0x200, and is 40 bytes long. With a size of 8, `100,104` gives -1 because the distance is 4, whereas `100,108` works. A larger result needs no new handling, since `WriteData` already reports the size needed when the buffer is too small.

A test should pin down that an empty address and a single address give the same bytes as before, and that `100,200` and `100, 200` give the same two groups in that order. It should also check that `100,`, `,100` and `100,,200` make `SNInitCtrlsValue` answer 0, and that the overlap check separates the distances 4 and 8 for a size of 8. The comment at the top describes one group and one address, so it has to describe the list and the overlap rule as well.

@@ -1,9 +1,10 @@
 // "SNFile": one serial number a line of a text file; index i is line i (counted from 1).
-// Each number is one group at `address`; with a size (at most 4096), a shorter line is
-// padded with zero bytes and a longer one cannot be used. Line ends (LF or CR LF) are not
-// part of a number.
+// Each number is one group at every address given, in that order; with a size (at most
+// 4096), a shorter line is padded with zero bytes and a longer one cannot be used. Nor can
+// a number whose copies would overlap. Line ends (LF or CR LF) are not part of a number.
 //
-// Configuration block: four texts: the file path, the address (hexadecimal, empty: 0),
+// Configuration block: four texts: the file path, the address (hexadecimal, empty: 0; or
+// several separated by commas, as "100,200" or "100, 200"),
 // the size (decimal, empty: the line's length), one reserved. It is also what the
 // conversion of an older project's file configuration writes (the path, three empty texts).
 #include <cerrno>
@@ -17,8 +18,37 @@
 // The longest serial number a size may ask for (as long as "SNStep" makes them).
 constexpr unsigned long kMaxSize = 4096;
 
+// Reads the address text: hexadecimal numbers separated by commas, spaces allowed after a
+// comma; an empty text is the one address 0. False when an entry is missing or not a number.
+bool ParseAddresses(const std::string& text, std::vector<uint64_t>& out) {
+    out.clear();
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        uint64_t address;
+        // ParseHex takes "" for 0: right for an empty text, not for a gap in a list.
+        if ((entry.empty() && !text.empty()) || !genkit::ParseHex(entry, address)) return false;
+        out.push_back(address);
+        if (comma == std::string::npos) return true;
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) return false;
+    }
+}
+
+// Whether copies of `size` bytes at two of the addresses would share a byte.
+bool CopiesOverlap(const std::vector<uint64_t>& addresses, size_t size) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        for (size_t j = i + 1; j < addresses.size(); ++j) {
+            const uint64_t a = addresses[i], b = addresses[j];
+            if ((a > b ? a - b : b - a) < size) return true;
+        }
+    }
+    return false;
+}
+
 struct FileState {
     std::string path, address, size, reserved;
+    std::vector<uint64_t> addresses{0};  // what the address text says
     std::vector<std::string> lines;
     bool readable = false;
 
@@ -30,8 +60,7 @@
             s.address = r.Text();
             s.size = r.Text();
             s.reserved = r.Text();
-            uint64_t ignored;
-            if (!r.ok || !genkit::ParseHex(s.address, ignored)) return false;
+            if (!r.ok || !ParseAddresses(s.address, s.addresses)) return false;
         }
         std::ifstream in(s.path, std::ios::binary);
         s.readable = bool(in);
@@ -68,9 +97,10 @@
         if (errno == ERANGE || want > kMaxSize || data.size() > want) return -1;
         data.resize(want, '\0');
     }
-    uint64_t address = 0;
-    genkit::ParseHex(s.address, address);
-    return genkit::WriteData({{address, data}}, out, size);
+    if (CopiesOverlap(s.addresses, data.size())) return -1;
+    std::vector<genkit::Group> groups;
+    for (const uint64_t address : s.addresses) groups.push_back({address, data});
+    return genkit::WriteData(groups, out, size);
 }
 
 SNGEN_EXPORT int32_t SNPreLoad(SNGenContext* ctx) { return genkit::StateOf<FileState>(ctx).readable ? 0 : 1; }
